The screenshot tests that run in both the light and the dark theme each repeat the same work. They put the theme into the program's variables, read the picture back, and choose the palette to compare with in a separate expression. The pixel checks for the restore choice are also written out twice, with the same coordinates. The theme requested and the palette expected should be decided together, and the restore choice should be described once, so that a layout or theme change is made in one place. Every pixel check, picture name and program setting must stay. Failure labels may become more precise.

Four places capture a screen in a theme that varies: the parameterised page test, the two loops over "clair" and "sombre" for the waiting page, and the hostile-names test. Each one assembles a picture name ending in the theme, writes `KVT_THEME=` followed by the theme, calls `capturer`, passes the result to `lire_image`, and picks `palette_claire()` or `palette_sombre()` with its own conditional expression.

The weakness is that the theme is used twice in each place, once to tell the program what to draw and once to decide what colours to expect, and nothing ties the two uses together. A new test copied from one of these could easily keep the wrong half. The spelling already varies: the loops hold a `const char*` and wrap it in `std::string` for the comparison, while the other two tests compare a `std::string` directly.

The second repetition is the restore choice. The page test and the hostile-names test both look at (1180, 160) for `FondCarte` and at (287, 712) for `Accent`. Those coordinates describe one layout, so moving the "Restaurer" button would mean finding and correcting both copies.

I want one function, `capturer_en_theme`, that takes the screen's name, the theme and the remaining variables, and returns a small `CaptureTheme` holding the picture's name, the decoded `Image` and the palette of that theme. The caller then has no palette to choose. A helper that only maps a theme to its palette would shorten the conditional, but the caller would still name the theme once for the program and once for the palette. Changing `capturer` itself to take a theme is less attractive, because tests that only ever run in the light theme probably use it too, with the theme written directly in their variables.

The width assertion stays in each test body. `ASSERT_EQ` only returns from the function that contains it, and it needs that function to return void, so it cannot move into a helper that returns a value. It also has to come before any pixel is read: `lire_image` leaves the picture empty when the file cannot be decoded, and `Image::a` indexes the pixels without a bounds check. With the assertion placed just after the capture, an unreadable picture still ends the test cleanly.

For the restore choice I add `verifier_choix_restauration`, which checks the identity band and the button. I leave the side bar check at (125, 420) out of it, because the page test makes that check for every screen it covers, not just for the restore choice. Putting it in the helper would either check it twice on that screen or force an extra branch on the others. The hostile-names test therefore keeps its side bar check next to the call.

Taking the page test with "accueil" and "sombre", the present lines give the name `accueil-sombre`, the variables `KVT_THEME=sombre ` with nothing after the space, and the dark palette. The new function builds the same name, the same variables and the same palette from the same two inputs. For the waiting page in "clair", the picture is still named `attente-clair` and the variables are still `KVT_THEME=clair KVT_CAPTURE_PAGE=attente`.

The hostile-names test differs slightly in form. Today its variables begin with `MESA_GL_VERSION_OVERRIDE=3.1` and `KVT_THEME=clair` follows; afterwards the theme comes first and the driver override second. They are distinct environment assignments, probably handed to `env` on one command line, so their order has no effect on the program. The picture name is still `noms-hostiles-clair`.

What does change is the text shown when a check fails. The waiting page loops currently label a mismatch "page clair", and the hostile-names test labels one "bouton Restaurer clair". With the picture's name in the result, these become "page attente-clair" and "bouton Restaurer noms-hostiles-clair", which lead straight to the picture to open. The page test already uses the full name, so its labels stay as they are. The width assertion of the hostile-names test also gains this name, where today it prints none.

`CaptureTheme` holds its palette as a reference. That is safe here: both palette functions return a `const Palette&`, so the conditional between them yields an existing object, not a temporary. No new test case is needed, since this concerns how the checks are written. The points to hold on to are that each themed capture keeps its width assertion, and that the same pixels are compared with the same palette entries, including the `voilee` colour when the port is taken.

@@ -68,6 +68,27 @@
   auto texte = texte_logiciels(kvt_test::inventaire_essai());
   kvt_test::ecrire_fichier(capture / "reglages/logiciels.json", texte.valeur());
   return capture;
+}
+
+// A screen captured in one theme: the picture's name ("<screen>-<theme>"), the picture read back (empty
+// when it is not one) and the palette its colours are compared with.
+struct CaptureTheme {
+  std::string nom;
+  Image image;
+  const Palette& palette;
+};
+
+CaptureTheme capturer_en_theme(const fs::path& dossier, const std::string& ecran, const std::string& theme,
+                               const std::string& variables, const std::string& trame = "") {
+  const std::string nom = ecran + "-" + theme;
+  const fs::path png = capturer(dossier, nom, "KVT_THEME=" + theme + " " + variables, trame);
+  return {nom, lire_image(png), theme == "clair" ? palette_claire() : palette_sombre()};
+}
+
+// The restore choice is drawn: the identity band and "Restaurer" in place.
+void verifier_choix_restauration(const CaptureTheme& c) {
+  comparer(c.image.a(1180, 160), c.palette[FondCarte], "bande d'identité " + c.nom);
+  comparer(c.image.a(287, 712), c.palette[Accent], "bouton Restaurer " + c.nom);
 }
 
 }  // namespace
@@ -154,16 +175,10 @@
                 " KVT_CIBLE=" + kvt_test::citer_shell((env.d / "cible").string());
     trame = "240";
   }
-  const Palette& p = theme == "clair" ? palette_claire() : palette_sombre();
-  const std::string nom = page + "-" + theme;
-  const fs::path png = capturer(env.d.chemin, nom, "KVT_THEME=" + theme + " " + variables, trame);
-  const Image im = lire_image(png);
-  ASSERT_EQ(im.largeur, 1240) << nom;
-  comparer(im.a(125, 420), p[FondProfond], "barre latérale " + nom);
-  if (page == "choix-restauration") {
-    comparer(im.a(1180, 160), p[FondCarte], "bande d'identité " + nom);
-    comparer(im.a(287, 712), p[Accent], "bouton Restaurer " + nom);
-  }
+  const CaptureTheme c = capturer_en_theme(env.d.chemin, page, theme, variables, trame);
+  ASSERT_EQ(c.image.largeur, 1240) << c.nom;
+  comparer(c.image.a(125, 420), c.palette[FondProfond], "barre latérale " + c.nom);
+  if (page == "choix-restauration") verifier_choix_restauration(c);
   // The plan's package tools were the fakes; nothing was installed.
   bool dpkg = false;
   for (const auto& a : env.faux.appels()) {
@@ -214,24 +229,18 @@
   KVT_SEULEMENT_ISOLE();
   kvt_test::EnvironnementRestauration env;
   for (const char* theme : {"clair", "sombre"}) {
-    const fs::path png = capturer(env.d.chemin, std::string("attente-") + theme,
-                                  std::string("KVT_THEME=") + theme + " KVT_CAPTURE_PAGE=attente");
-    const Image im = lire_image(png);
-    ASSERT_EQ(im.largeur, 1240) << theme;
-    const Palette& p = std::string(theme) == "clair" ? palette_claire() : palette_sombre();
-    comparer(im.a(1230, 790), p[FondPage], std::string("page ") + theme);
-    comparer(im.a(300, 150), p[FondCarte], std::string("carte du code ") + theme);
+    const CaptureTheme c = capturer_en_theme(env.d.chemin, "attente", theme, "KVT_CAPTURE_PAGE=attente");
+    ASSERT_EQ(c.image.largeur, 1240) << c.nom;
+    comparer(c.image.a(1230, 790), c.palette[FondPage], "page " + c.nom);
+    comparer(c.image.a(300, 150), c.palette[FondCarte], "carte du code " + c.nom);
   }
   // The restore source, reached when the port is taken: the notice over it.
   auto occupe = ecouter_tcp({"0.0.0.0", port_transfert});
   ASSERT_TRUE(occupe.ok());
   for (const char* theme : {"clair", "sombre"}) {
-    const fs::path png = capturer(env.d.chemin, std::string("source-port-pris-") + theme,
-                                  std::string("KVT_THEME=") + theme + " KVT_CAPTURE_PAGE=attente");
-    const Image im = lire_image(png);
-    ASSERT_EQ(im.largeur, 1240) << theme;
-    const Palette& p = std::string(theme) == "clair" ? palette_claire() : palette_sombre();
-    comparer(im.a(1230, 790), voilee(p[FondPage]), std::string("page voilée ") + theme);
+    const CaptureTheme c = capturer_en_theme(env.d.chemin, "source-port-pris", theme, "KVT_CAPTURE_PAGE=attente");
+    ASSERT_EQ(c.image.largeur, 1240) << c.nom;
+    comparer(c.image.a(1230, 790), voilee(c.palette[FondPage]), "page voilée " + c.nom);
   }
 }
 
@@ -262,16 +271,12 @@
   }
   m.ecrire();
   const std::string theme = GetParam();
-  const fs::path png = capturer(env.d.chemin, "noms-hostiles-" + theme,
-                                "MESA_GL_VERSION_OVERRIDE=3.1 KVT_THEME=" + theme +
-                                    " KVT_CAPTURE_PAGE=restaurer KVT_PAQUET=" +
-                                    kvt_test::citer_shell(m.dossier.chemin.string()));
-  const Image im = lire_image(png);
-  ASSERT_EQ(im.largeur, 1240);
-  const Palette& p = theme == "clair" ? palette_claire() : palette_sombre();
-  comparer(im.a(125, 420), p[FondProfond], "barre latérale " + theme);
-  comparer(im.a(1180, 160), p[FondCarte], "bande d'identité " + theme);
-  comparer(im.a(287, 712), p[Accent], "bouton Restaurer " + theme);
+  const CaptureTheme c = capturer_en_theme(env.d.chemin, "noms-hostiles", theme,
+                                           "MESA_GL_VERSION_OVERRIDE=3.1 KVT_CAPTURE_PAGE=restaurer KVT_PAQUET=" +
+                                               kvt_test::citer_shell(m.dossier.chemin.string()));
+  ASSERT_EQ(c.image.largeur, 1240) << c.nom;
+  comparer(c.image.a(125, 420), c.palette[FondProfond], "barre latérale " + c.nom);
+  verifier_choix_restauration(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Theme, CapturesNomsHostiles, testing::Values("clair", "sombre"),
